The `tessalo cut` test for the `--offset` report runs a job with a single `-r`. It therefore cannot show where a time inside a second range lands once another range precedes it in the output. A report that ignored the length of the first range would still pass that test.

Please cover the offset report for a job with two separate ranges, and check that the written file holds the key pictures of both and decodes cleanly. The single-range test should also confirm that the report lists exactly one range. The program's behaviour stays as it is.

The existing offset test builds one range, from `keys[2] + 500` to `keys[3] + 500`, and asks for two offsets: one inside that range and `0-100` outside it. The expected output time is the source time minus `keys[2]`. That holds because the only range sits at the start of the output, so the shift depends on nothing but the key it opens on.

With a second range the shift has another part, which is the length of what was written before it. If the report dropped that part, the single-range test would not notice, because nothing precedes its range. So the gap is in the input of the test rather than in its comparisons, and it takes a job with two `-r` arguments to close it.

I want two ranges that share no picture, since a time belonging to both would have no single obvious place in the output. The first runs from halfway between `keys[0]` and `keys[1]` to halfway between `keys[1]` and `keys[2]`. The second uses the same bounds as the existing test, so it opens on `keys[2]`, after the first has ended. Taking midpoints of neighbouring keys keeps the starts and ends of the first range clear of any key without assuming how far apart the keys are. The second range keeps the 500 ms step because the existing test already relies on it for the same file.

Suppose the keys are at 0, 1000, 2000 and 3000 ms. The present test then passes `-r 2500-3500` and expects the offset `3000-3400` to become `1000-1400`. The new test passes `-r 500-1500 -r 2500-3500` with the offsets `1000-1250` and `3000-3400`. The first offset must come out as `1000-1250`, because its range opens on the key at 0. A report that forgot the first range would place the second offset at 1000, and the test rejects that because 1000 is not after 1250. A report that left source times unchanged would give 3000, and the test rejects that too, because the stretch between the ranges is left out of the output and the time has to be lower than in the source.

I do not pin the exact output time in the second range. It depends on how long the first range really is in the output, which probably involves the duration of its last picture, and nothing I can rely on states that rule. What does follow is the order of the two offsets, the move to an earlier time, and the unchanged distance of 400 ms between the ends of the second offset. Those three conditions catch the plausible mistakes without fixing a rounding detail that still has to be checked.

The report alone does not prove that the file matches it, so the test also reads the output with `keysOf` and expects four key pictures. The first range opens on `keys[0]` and contains `keys[1]`, while the second opens on `keys[2]` and contains `keys[3]`. If the second range were missing from the file, there would be only two. `decodesCleanly` then checks that the join leaves a stream that ffmpeg accepts.

The new command needs four pairs of times, and writing each as two `std::to_string` calls around a dash would make it hard to read. A small helper in the anonymous namespace that formats such a pair solves this, and the existing test can use it as well, with the argument text unchanged: in the example above it still passes `2500-3500` and `3000-3400`. A second helper gives the midpoint of two times.

In the existing test I also check the size of `j["ranges"]` before index 0 is read. `j` is const, so indexing an empty array there is not a safe way to fail, and one `-r` should give one entry. For the same reason the new test asserts that both `output` values are non-null before it reads their members. The comment at the top of the file should mention that the offset report is now covered for one range and for two.

@@ -1,5 +1,5 @@
-// `tessalo cut`: outputs that decode cleanly, the offset report, and jobs
-// that fail or are refused.
+// `tessalo cut`: outputs that decode cleanly, the offset report for one range
+// and for two, and jobs that fail or are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,13 @@
         if (p.key) keys.push_back(p.ptsMs);
     return keys;
 }
+
+// "FIRST-SECOND" in ms, as -r and --offset take it.
+std::string msRange(int64_t first, int64_t second) {
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
+int64_t halfway(int64_t a, int64_t b) { return a + (b - a) / 2; }
 
 bool decodesCleanly(const std::string& file) {
     int status = -1;
@@ -50,17 +57,54 @@
     const int64_t start = keys[2] + 500, end = keys[3] + 500;
     const int64_t first = keys[3], second = keys[3] + 400;
     const std::string out = tsltest::scratchDir() + "/out.mp4";
-    const auto r = clitest::tessalo("cut " + q(file) + " -o " + q(out) + " -r " + std::to_string(start) + "-" +
-                                    std::to_string(end) + " --offset " + std::to_string(first) + "-" +
-                                    std::to_string(second) + " --offset 0-100 --json");
+    const auto r = clitest::tessalo("cut " + q(file) + " -o " + q(out) + " -r " + msRange(start, end) +
+                                    " --offset " + msRange(first, second) + " --offset 0-100 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
+    ASSERT_EQ(j["ranges"].size(), 1u);
     EXPECT_EQ(j["ranges"][0]["opensAtKey"], keys[2]);
     ASSERT_EQ(j["offsets"].size(), 2u);
     EXPECT_EQ(j["offsets"][0]["output"]["first"], first - keys[2]);
     EXPECT_EQ(j["offsets"][0]["output"]["second"], second - keys[2]);
     EXPECT_TRUE(j["offsets"][1]["output"].is_null());
     EXPECT_EQ(j["offsets"][1]["source"]["second"], 100);
+    EXPECT_TRUE(decodesCleanly(out));
+}
+
+TEST(CliCut, OffsetsInASecondRangeFollowTheFirst) {
+    const std::string file = tsltest::media("main.mp4");
+    const std::vector<int64_t> keys = keysOf(file);
+    ASSERT_GE(keys.size(), 4u);
+    // Each range starts between two keys and holds the next one. The first ends
+    // before the key that opens the second, so no picture belongs to both.
+    const int64_t firstEnd = halfway(keys[1], keys[2]);
+    const int64_t early = keys[1], earlyEnd = halfway(early, firstEnd);
+    const int64_t late = keys[3], lateEnd = keys[3] + 400;
+    const std::string out = tsltest::scratchDir() + "/out.mp4";
+    const auto r = clitest::tessalo("cut " + q(file) + " -o " + q(out) +
+                                    " -r " + msRange(halfway(keys[0], keys[1]), firstEnd) +
+                                    " -r " + msRange(keys[2] + 500, keys[3] + 500) +
+                                    " --offset " + msRange(early, earlyEnd) +
+                                    " --offset " + msRange(late, lateEnd) + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["ranges"].size(), 2u);
+    EXPECT_EQ(j["ranges"][0]["opensAtKey"], keys[0]);
+    EXPECT_EQ(j["ranges"][1]["opensAtKey"], keys[2]);
+    ASSERT_EQ(j["offsets"].size(), 2u);
+    const json& inFirst = j["offsets"][0]["output"];
+    const json& inSecond = j["offsets"][1]["output"];
+    ASSERT_FALSE(inFirst.is_null());
+    ASSERT_FALSE(inSecond.is_null());
+    EXPECT_EQ(inFirst["first"], early - keys[0]);
+    EXPECT_EQ(inFirst["second"], earlyEnd - keys[0]);
+    // After the first range, but earlier than in the source: the gap is gone.
+    const int64_t lateOut = inSecond["first"].get<int64_t>();
+    EXPECT_GT(lateOut, inFirst["second"].get<int64_t>());
+    EXPECT_LT(lateOut, late);
+    EXPECT_EQ(inSecond["second"].get<int64_t>() - lateOut, lateEnd - late);
+    // The file holds the two keys of each range.
+    EXPECT_EQ(keysOf(out).size(), 4u);
     EXPECT_TRUE(decodesCleanly(out));
 }
 
